When a value is stored or loaded under KeyCipher, every block is converted in the stream's own m_block and then copied to the reader, even when the reader's buffer has ample room. For large values read with large buffers, that is an extra copy of the whole payload. Where the room left holds a whole block, the conversion should take place directly in the reader's buffer. Delivered bytes, counts, results and the stored format must stay the same, as must reading in small pieces. Buffer bytes past the reported count may now be overwritten, but never beyond cb.

ReadBlocks has a single route for the payload. When no block is pending it calls RefillBlock, which reads source bytes into m_block and converts them there, and then DeliverBlock copies as much as fits into out. The size of the reader's buffer plays no part in that choice. A reader offering several kilobytes is served in the same way as one offering 30 bytes, so every payload byte goes through memcpy once after its conversion.

The copy is there for good reason when a block is larger than the room left, because the remainder has to wait somewhere for the next call. When the whole block fits, nothing has to wait and the copy achieves nothing. The cipher does not require it either: the header of CTarnBpCommonKeyCipher states that out may be in for both Encode and Decode, and RefillBlock already relies on that when it passes m_block as both input and output. The reader's buffer can therefore take the same role.

The condition I want is that cb - p is at least kBlockLength, which is 1024. When encoding, a plain chunk is at most 1023 bytes and its encrypted form at most 1024, so both fit. When decoding, up to 1024 stored bytes are read in and at most 1023 plain bytes remain. One comparison thus covers both directions. I want a static_assert that kPlainChunkLength is below kBlockLength, so that this reasoning stays tied to the constants.

A tighter condition is possible for the last, shorter unit, whose needed room could be computed from its length. It would save one more copy of less than a block per value, but it would bring the padding arithmetic into the read loop, with separate rules for encoding and decoding. I prefer the single comparison. A unit that does not meet it takes the route through m_block, which is correct for any amount of room.

Take encoding 4000 plain bytes, read with one buffer of 4037 bytes, which is exactly the stored size. The header and the initial vector take 21 bytes, then come three blocks of 1024 and a last one of 944, made from 931 plain bytes. Today all 4016 payload bytes are copied out of m_block. With the new rule the room before each block is 4016, 2992, 1968 and 944, so the first three are encrypted in place and only the last 944 bytes are copied.

Decoding the same value shows the effect of the buffer size. With cb at 4096 the room before each unit is 4096, 3073, 2050 and 1027, so all four units are decrypted in the reader's buffer. With cb at exactly 4000 the room before the last unit is 931, less than the 944 stored bytes that have to be read, so that unit goes through m_block. Both reads return the same 4000 bytes with S_OK, as they do today.

Reading in small pieces must not change. A reader that asks for 100 bytes at a time never has 1024 bytes of room, so it always uses m_block. The mixed case matters more: a small read may leave a block half delivered, and a large read may follow. The pending bytes have to come first, so the loop handles BlockPending before anything else, and only then decides where the next unit is converted. The order of the payload is kept in this way.

Two routes must not mean two versions of the rules. The cipher call and the check on the decoded length belong together: a decoded unit has to match the lesser of kPlainChunkLength and the plain bytes still expected. I put both into a file-local helper, ConvertUnit, which works on whatever buffer it is given. RefillBlock uses it for m_block and ReadBlocks uses it for out + p. A private member function would need a declaration in the header, and the helper needs nothing beyond its parameters.

Keying has to be shared as well, since either route may handle the first unit. I move the Init call from RefillBlock to ReadBlocks, ahead of the choice of route, still guarded by m_cipherReady, so one context serves the whole value. Init then runs just before the first source bytes are read instead of just after. For a source that stops early while decoding, the answer remains E_FAIL. For an empty plain value the loop ends before Init, so no context is made for it.

The end of the value needs care because the present loop tests for it after delivery, by comparing m_sourceConsumed with m_sourceLength. I prefer to ask SourceRemaining at the start of each unit and to stop when it gives 0. That covers both routes with one test, and a finished stream still returns S_OK with what it has, without asking the source again. An encoding source that yields nothing before its stated length still ends the loop with S_OK, as it does now.

Failure keeps its present form. If a unit cannot be read in full when decoding, or cannot be converted, ReadBlocks returns Fail() and never assigns count, so Read reports 0 bytes with E_FAIL. The comment in Read already says that part of the buffer may have been written by then. The next unit cannot be served either, because Fail() sets m_spent. The direct route does not touch m_block, and a failed conversion in RefillBlock now leaves m_blockLength unset, which is harmless since Fail() clears it anyway.

One effect is new to a caller. When a unit is decoded in place, its stored bytes are longer than its plain bytes, so after the last unit a few bytes past the reported count may hold leftovers. In the 4096-byte example, the last unit reads 944 bytes and keeps 931, so 13 bytes beyond the count have been used. They always lie within cb, which the reader has handed over for writing. Callers probably look only at the counted bytes, but I want the comment in Read to say this plainly.

The accounting in m_plainDecoded has to advance on both routes, because the expected length of the next unit depends on it. If the direct route forgot it, a value whose last unit goes through m_block would be compared with a full chunk and rejected. The field's comment in the header describes it as a count for decoding, so I add to it in that direction only. When encoding, the helper does not look at the expected length.

A test should encode one value once with a buffer of the full stored size and once in small pieces from a stream with the same key, then decode both and compare with the plain bytes, since the initial vectors differ between streams. Lengths around 1023 and 2046 and buffers of 1023, 1024 and 1025 bytes pin the boundary. A short read followed by a large one covers a pending block, and a damaged second unit read with a large buffer should still give E_FAIL and a count of 0.

@@ -4,8 +4,9 @@
  * direction and prepares the size that GetSize gives, before any Read. The stored form is a type
  * byte, a four-byte plain length and the payload; under the key cipher an initial vector stands
  * before the payload. Progress through header, vector, source and current block is kept in
- * members, so a caller may read in pieces of any size. After a failed conversion the stream is
- * spent and refuses further reads.
+ * members, so a caller may read in pieces of any size. Under the key cipher, blocks for which the
+ * caller has enough room are converted in its own buffer; the others are held here and copied.
+ * After a failed conversion the stream is spent and refuses further reads.
  */
 #include "VeskDBAccess/VeskDBASequentialStream.h"
 
@@ -31,6 +32,25 @@
     // Each byte is widened before its shift; as a plain int, a first byte of 0x80 or more would be
     // shifted into the sign bit.
     return (ULONG{in[0]} << 24) | (ULONG{in[1]} << 16) | (ULONG{in[2]} << 8) | ULONG{in[3]};
+}
+
+// ReadBlocks compares the room left with kBlockLength alone, whichever way it converts.
+static_assert(CVeskDBASequentialStream::kPlainChunkLength < CVeskDBASequentialStream::kBlockLength,
+              "room for a block is also room for the chunk it is made from");
+
+// Converts the `count` source bytes at `unit` in place and gives the length of the result. When
+// encoding, `unit` must have room for a whole block. `plainLeft` is what the plain length leaves
+// for this unit and those after it; it matters only when decoding.
+bool ConvertUnit(CTarnBpCommonKeyCipher& cipher, bool encoding, unsigned char* unit, ULONG count,
+                 ULONG plainLeft, ULONG& length) {
+    unsigned long converted = 0;
+    const int ok = encoding ? cipher.Encode(unit, count, unit, converted)
+                            : cipher.Decode(unit, count, unit, converted);
+    if (ok == 0) return false;
+    length = static_cast<ULONG>(converted);
+    // Every decoded unit but the last holds a full chunk; the last holds what the plain length
+    // leaves.
+    return encoding || length == std::min(CVeskDBASequentialStream::kPlainChunkLength, plainLeft);
 }
 
 }  // namespace
@@ -155,7 +175,8 @@
 
 HRESULT CVeskDBASequentialStream::Read(void* pv, ULONG cb, ULONG* pcbRead) {
     // Set first, so that every early return reports no bytes. A conversion that fails midway also
-    // reports 0, even if part of the buffer has been written.
+    // reports 0, even if part of the buffer has been written. After a success, too, bytes past the
+    // reported count may have been used: 1024 stored bytes decoded in place leave 1023.
     if (pcbRead != nullptr) *pcbRead = 0;
     if (m_pSource == nullptr) return E_FAIL;
     if (pv == nullptr) return STG_E_INVALIDPOINTER;
@@ -235,17 +256,41 @@
 }
 
 // `p` is where the payload starts in `out`, behind any header bytes written by the same call;
-// `count` includes those bytes.
+// `count` includes those bytes. A unit is converted directly in `out` while the room left holds a
+// whole block, and otherwise in m_block. When encoding with 2500 bytes of room, two full blocks
+// are made in `out`, and 452 bytes of a third are copied from m_block.
 HRESULT CVeskDBASequentialStream::ReadBlocks(unsigned char* out, ULONG cb, ULONG p, ULONG& count) {
+    const bool encoding = m_mode == ModeEncode;
     while (p < cb) {
-        if (!BlockPending()) {
-            ULONG sourceCount = 0;
+        // The rest of a held block goes out before anything new is converted.
+        if (BlockPending()) {
+            DeliverBlock(out, cb, p);
+            continue;
+        }
+        // The last unit is out: stop without asking the source again.
+        const ULONG want = SourceRemaining(encoding ? kPlainChunkLength : kBlockLength);
+        if (want == 0) break;
+        // Initialised before the first unit and then kept for all that follow, wherever they are
+        // converted.
+        if (!m_cipherReady && m_cipher.Init(m_key, m_initialVector, encoding) == 0) return Fail();
+        m_cipherReady = true;
+
+        ULONG sourceCount = 0;
+        if (cb - p < kBlockLength) {
             if (!RefillBlock(sourceCount)) return Fail();
             if (sourceCount == 0) break;
+            continue;
         }
-        DeliverBlock(out, cb, p);
-        // The last block is out: stop without asking the source again.
-        if (m_sourceConsumed == m_sourceLength && !BlockPending()) break;
+        sourceCount = ReadSourceFully(out + p, want);
+        if (!encoding && sourceCount < want) return Fail();
+        if (sourceCount == 0) break;
+        ULONG length = 0;
+        if (!ConvertUnit(m_cipher, encoding, out + p, sourceCount,
+                         m_announcedSize - m_plainDecoded, length)) {
+            return Fail();
+        }
+        if (!encoding) m_plainDecoded += length;
+        p += length;
     }
     count = p;
     return S_OK;
@@ -259,24 +304,20 @@
     sourceCount = ReadSourceFully(m_block, want);
     if (!encoding && sourceCount < want) return false;
     if (sourceCount == 0) return true;
-    // Initialised at the first unit and then kept for all that follow.
-    if (!m_cipherReady && m_cipher.Init(m_key, m_initialVector, encoding) == 0) return false;
-    m_cipherReady = true;
-    unsigned long length = 0;
-    const int ok = encoding ? m_cipher.Encode(m_block, sourceCount, m_block, length)
-                            : m_cipher.Decode(m_block, sourceCount, m_block, length);
-    if (ok == 0) return false;
-    m_blockLength = static_cast<ULONG>(length);
+    // ReadBlocks has initialised the cipher by now.
+    ULONG length = 0;
+    if (!ConvertUnit(m_cipher, encoding, m_block, sourceCount, m_announcedSize - m_plainDecoded,
+                     length)) {
+        return false;
+    }
+    if (!encoding) m_plainDecoded += length;
+    m_blockLength = length;
     m_blockPosition = 0;
-    if (encoding) return true;
-    // Every unit but the last holds a full chunk; the last holds what the plain length leaves.
-    const bool whole =
-        m_blockLength == std::min(kPlainChunkLength, m_announcedSize - m_plainDecoded);
-    m_plainDecoded += m_blockLength;
-    return whole;
+    return true;
 }
 
 void CVeskDBASequentialStream::DeliverBlock(unsigned char* out, ULONG cb, ULONG& p) {
+    // Only units converted in m_block come this way; the others are in the caller's buffer already.
     // What does not fit waits for the next call: of a 100-byte block with room for 30, 70 bytes
     // stay pending.
     const ULONG part = std::min(cb - p, m_blockLength - m_blockPosition);
